Where the file system has no hard links, the .bak file is a copy that carries the time of the run, not the time the old content was last modified. Give that copy the input's modification time where the system allows it, so users can tell how old a backup's content is.

`stage_copy` serves the file systems that have no hard links. It opens `input`, gets a temporary file from `output_open`, copies `id.size` bytes and passes the result to `output_finish`. None of these lines deals with times, so the copy is dated by its own writing. A hard link is a second name of the same file and therefore shows the old modification time. The .bak file is meant to be the file as it was before the run, so its date should not depend on which file system it sits on.

The time has to be set on the open stream before `output_finish`, because that call closes the temporary file and stages it. Order matters here: `copy_file_bytes` may leave bytes in the stdio buffer on some systems, and writing them later would date the file anew. I therefore flush first, and I make the flush part of the `copied` condition, so a failed flush counts as a failed copy and is not lost. `id.modified_ns` looks tempting as the source of the time, but its epoch on Windows would have to be checked. Reading the time from `in` with `fstat` or `GetFileTime` avoids that conversion. Windows needs its own branch, since FAT volumes are a likely place for this fallback, and `_get_osfhandle` needs `<io.h>`.

Take an input last modified on 1 March at 10:00:00 and a run on 5 June at 09:00:00. Under the present lines the copy is dated 5 June, about 09:00:00. Under the new lines it is dated 1 March, 10:00:00. If `futimens` or `SetFileTime` is refused, the copy keeps the 5 June date and `stage_copy` still returns 0, because a complete backup with the wrong date is better than a failed run.

Only the modification time is carried over: `UTIME_OMIT` and the null arguments leave the other times alone. A test should force the copy, give the input an old modification time, and check both the content and the time of the .bak file after the run commits. It should allow a difference of two seconds, because FAT stores modification times in steps of that size.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -24,8 +25,26 @@
 
 namespace {
 
+// Dates out as in is dated, as a hard link would be. Where the system
+// refuses, out keeps the time of its writing: the copy is good all the same.
+void copy_modified_time(FILE *in, FILE *out)
+{
+#ifdef _WIN32
+    FILETIME modified;
+    if (GetFileTime(HANDLE(_get_osfhandle(_fileno(in))), nullptr, nullptr, &modified))
+        (void)SetFileTime(HANDLE(_get_osfhandle(_fileno(out))), nullptr, nullptr, &modified);
+#else
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)futimens(fileno(out), times);
+    }
+#endif
+}
+
 // Where a file system has no hard links: bak's successor is a copy of
-// input, written under a temporary name and put on disk.
+// input with its modification time, written under a temporary name and put
+// on disk.
 int stage_copy(const char *input, const char *bak)
 {
     FILE *in = std::fopen(input, "rb");
@@ -38,7 +57,10 @@
         bool write_failed = false;
         copied = file_identity(in, &id) &&
                  copy_file_bytes(in, out.stream, 0, id.size, &write_failed) == id.size &&
-                 !write_failed;
+                 !write_failed && std::fflush(out.stream) == 0;
+        // After the flush: a later write would date the copy anew.
+        if (copied)
+            copy_modified_time(in, out.stream);
         copied = output_finish(&out, copied) == 0;
     }
     std::fclose(in);
